When yosys exits with an error, is stopped by a signal or runs past its time limit, the problem we record gives only the status, the signal number or the limit. Its log sits in the temporary folder and is deleted with it, so the user cannot find out what went wrong. Repeat on that same line what the log says: the error yosys gave or, failing that, the step it had reached. When the child process cannot be started, give the system's reason too. Where the log holds neither, the current wording should stay, as should "interrupted".

finish_yosys turns every bad ending of a yosys run into one short text. A non-zero exit becomes "yosys failed (status N)", an end by signal becomes "yosys was stopped by signal N", and a run past its deadline becomes "yosys took longer than 300 s and was stopped". None of these says what yosys was doing or what it objected to.

The information exists at that moment. yosys runs with its standard output and error on /dev/null, but it writes yosys.log in the run's folder, and finish_yosys already reads that file to get the cell count. It does so only after a clean exit, though, and both failure branches return before reaching read_whole. The folder is a private temporary one that is removed with everything in it at the end, so once the program has finished the user has no log to open.

Starting the child has a similar gap. start_yosys returns false when /dev/null cannot be opened or when fork fails, and synthesize_front then records "cannot run " plus the path of yosys. The errno that would tell a process limit from a lack of memory is lost.

The most direct fix is to read the log in finish_yosys before the failures are worded, and to append what it says. I considered keeping the folder after a failure and printing its path instead, but the folder is promised to be private and removed, and leaving files behind on each failure is a poor trade for one useful line. Letting yosys write to the terminal would mix its output with the progress bar, and with two runs going at once nobody could tell whose message is whose.

Two kinds of line in the log are worth repeating. yosys marks the error that ends a run with "ERROR: ", often preceded by a file and line number, so I take the whole line rather than the part after the label. It also announces its passes with lines containing "Executing ", so the last of those tells how far a run got when it was killed or crashed without an error line. In both cases I search from the end of the log, since what ended the run is the last thing written.

The error takes precedence over the step in all three endings, through one helper, log_words. A timed-out run will hardly ever have an error line, but the order needs no special case for it: the error is simply absent and the step is used.

Take a log whose last line is "filter.v:12: ERROR: syntax error, unexpected TOK_ID." with exit status 1. The present lines give "yosys failed (status 1)". The new ones give "yosys failed (status 1): filter.v:12: ERROR: syntax error, unexpected TOK_ID". The final full stop is dropped because the caller's line probably continues after the problem text, and a full stop followed by a semicolon reads badly.

Now take a run killed at its deadline whose last announcement is "2.24. Executing ABC pass (technology mapping using ABC)." Today the problem is "yosys took longer than 300 s and was stopped". With the change it becomes "yosys took longer than 300 s and was stopped, at the step: ABC pass (technology mapping using ABC)". That tells the user that the time went into technology mapping and not into reading the module. The log is probably flushed at each announcement, but even if it lags, the step named is one that yosys really announced.

The wording must not change when there is nothing to add. read_whole gives empty text for a log that is missing or unreadable, and then neither label is found, so log_words returns an empty string. This covers the child that exits with 127 because chdir, dup2 or execv failed: its folder holds no log, so the problem stays "yosys failed (status 127)". A clean exit whose log has no count also keeps "yosys gave no cell count".

An interrupt needs care about order. A run that was killed while interrupted() is true must still yield exactly "interrupted", with no step attached, because the user asked for the stop and needs no explanation of it. I therefore check that case first and return before the log is read at all.

A log line can be long, for instance when it carries a command with paths, and the result is meant to be one line on the terminal. I cut the quotation at 200 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so that half a character is not shown as escapes. Any control characters left in the line still have to be escaped where the problem is displayed; the program has printable for that, and it is probably applied to this text already.

For start failures, start_yosys is the only place that knows which call failed, so it should word the problem itself. It then has no need of a bool: run.pid stays 0 when nothing started, and the waiting loop already skips such runs. The fork error has to be saved before close(null_fd), since close may set errno. With fork failing on EAGAIN, "cannot run /usr/bin/yosys" becomes the same text followed by the system's words for that error. The other runs of the batch are still started and waited for, as the comment there says.

Nothing in the interface moves. The problem is still a string in cell_costs, counts are still cleared when it is not empty, and a successful run reads its log once and passes it to cells_in_stat as before. The callers' contract of one line on `err` and the formula's recommendation kept is still met, because a quotation ends at the first line break.

Tests can use small shell scripts in place of yosys. One that writes an "ERROR: " line to yosys.log and exits with 1 should pin the full text, including the dropped full stop. One that writes two "Executing " lines and kills itself should name the second. One that exits with 3 and writes no log should give exactly "yosys failed (status 3)". A line longer than 200 bytes with a multi-byte character across the cut would pin the shortening.

@@ -5,8 +5,10 @@
  * puts each one's Verilog module in its own folder under a temporary folder. synthesize_front
  * starts yosys child processes synthesis_runs_at_once at a time and waits on each in turn.
  * finish_yosys polls a child, kills it on interrupt or past its deadline, and reads the count back
- * from its log with cells_in_stat. Any problem empties the counts, so recommend_by_cells acts only
- * when every chosen datapath was counted.
+ * from its log with cells_in_stat. When a run fails, log_words takes from the log the error yosys
+ * gave or the step it had reached, because the log is removed with the temporary folder. Any
+ * problem empties the counts, so recommend_by_cells acts only when every chosen datapath was
+ * counted.
  */
 #include "cell_cost.h"
 
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fixfir/coefficients/filter_export.h"
 #include "fixfir/coefficients/fixed_filter.h"
@@ -71,12 +74,17 @@
 };
 
 // Starts yosys in `folder` (which holds filter.v), its log in yosys.log there, standard
-// input, output and error on /dev/null.
-bool start_yosys(const std::string& yosys, yosys_run& run) {
+// input, output and error on /dev/null. When no child can be started, `run.pid` stays 0 and
+// `problem` says why.
+void start_yosys(const std::string& yosys, yosys_run& run, std::string& problem) {
   // O_CLOEXEC closes this descriptor in the exec'd yosys, while the copies that dup2 makes on 0, 1
   // and 2 stay open.
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return false;
+  if (null_fd < 0) {
+    const int open_errno = errno;
+    problem = "cannot run " + yosys + ": /dev/null: " + error_text(open_errno);
+    return;
+  }
   const char* const argv[] = {"yosys", "-q", "-l", "yosys.log", "-p", synthesis_script, nullptr};
   run.deadline = clock::now() + synthesis_limit;
   const pid_t pid = fork();
@@ -88,9 +96,11 @@
     // reports "yosys failed (status 127)".
     _exit(127);
   }
+  // close may set errno, so the one fork left is kept first.
+  const int fork_errno = errno;
   close(null_fd);
   run.pid = pid > 0 ? pid : 0;
-  return pid > 0;
+  if (pid < 0) problem = "cannot run " + yosys + ": " + error_text(fork_errno);
 }
 
 std::string read_whole(const std::string& path) {
@@ -98,6 +108,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most bytes of a log line that a problem repeats.
+constexpr std::size_t most_quoted = 200;
+
+// The text of `log` from `begin` to the end of that line, without the blanks around it or the
+// full stops that end it, cut to `most_quoted` bytes and "..." when it is longer.
+std::string quoted_line(std::string_view log, std::size_t begin) {
+  std::string_view line = log.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  line.remove_prefix(first);
+  // A line of nothing but full stops finds npos here; npos + 1 is 0, which leaves it empty.
+  line = line.substr(0, line.find_last_not_of(" .\t\r") + 1);
+  if (line.size() <= most_quoted) return std::string(line);
+  // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character it is part of.
+  std::size_t kept = most_quoted;
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(line.substr(0, kept)) + "...";
+}
+
+// The last error line in yosys' log, or "". The whole line is taken, since yosys may put the
+// place before the label: "filter.v:12: ERROR: syntax error".
+std::string error_in_log(std::string_view log) {
+  static constexpr std::string_view label = "ERROR: ";
+  const std::size_t at = log.rfind(label);
+  if (at == std::string_view::npos) return "";
+  const std::size_t line_break = log.rfind('\n', at);
+  return quoted_line(log, line_break == std::string_view::npos ? 0 : line_break + 1);
+}
+
+// The last step yosys announced in its log, or "". For example, "2.24. Executing ABC pass
+// (technology mapping using ABC)." gives "ABC pass (technology mapping using ABC)".
+std::string step_in_log(std::string_view log) {
+  static constexpr std::string_view label = "Executing ";
+  const std::size_t at = log.rfind(label);
+  if (at == std::string_view::npos) return "";
+  return quoted_line(log, at + label.size());
+}
+
+// What yosys' log adds to the problem of a run that failed: its error, else the step it had
+// reached, else nothing.
+std::string log_words(std::string_view log) {
+  const std::string reason = error_in_log(log);
+  if (!reason.empty()) return ": " + reason;
+  const std::string step = step_in_log(log);
+  if (!step.empty()) return ", at the step: " + step;
+  return "";
 }
 
 // Waits for `run` to end, ending it when late or interrupted; its cells, or why none.
@@ -115,18 +174,26 @@
     nanosleep(&rest, nullptr);
   }
   run.pid = 0;
+  // The user asked for this stop, so the log has nothing to explain.
+  if (terminated && interrupted()) {
+    problem = "interrupted";
+    return -1;
+  }
+  // An unreadable log reads as empty text, to which log_words adds nothing and which
+  // cells_in_stat turns into -1.
+  const std::string log = read_whole(run.folder + "/yosys.log");
   if (terminated) {
-    problem = interrupted() ? "interrupted" : "yosys took longer than 300 s and was stopped";
+    problem = "yosys took longer than 300 s and was stopped" + log_words(log);
     return -1;
   }
-  // A non-zero exit, or an end by signal, gives no count even if a log was written.
+  // A non-zero exit, or an end by signal, gives no count even if the log holds one.
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
     problem = WIFEXITED(raw) ? "yosys failed (status " + std::to_string(WEXITSTATUS(raw)) + ")"
                              : "yosys was stopped by signal " + std::to_string(WTERMSIG(raw));
+    problem += log_words(log);
     return -1;
   }
-  // An unreadable log reads as empty text, which cells_in_stat turns into -1.
-  const std::int64_t cells = cells_in_stat(read_whole(run.folder + "/yosys.log"));
+  const std::int64_t cells = cells_in_stat(log);
   if (cells < 0) problem = "yosys gave no cell count";
   return cells;
 }
@@ -193,8 +260,9 @@
        first += synthesis_runs_at_once) {
     const std::size_t last = std::min(runs.size(), first + synthesis_runs_at_once);
     for (std::size_t k = first; k < last; ++k) {
-      // A start failure is recorded, but the batch's other runs are still started and waited for.
-      if (!start_yosys(yosys, runs[k])) costs.problem = "cannot run " + yosys;
+      // A start failure is recorded in costs.problem with the system's reason, but the batch's
+      // other runs are still started and waited for.
+      start_yosys(yosys, runs[k], costs.problem);
     }
     for (std::size_t k = first; k < last; ++k) {
       if (runs[k].pid == 0) continue;
